The card file checks in the CF description tests can pass when they should fail. The check for the empty file ZD00000.BIN also succeeds when no file of that name was parsed, because looking a name up creates it. Where other contents are expected, a missing file shows up as an empty one, which is misleading. The generated CP00042.JPG is compared only at its first and last byte. In the parsing and folder tests, a missing card file should fail as missing, and contents should be compared in full, without dumping large files into the log.

The assertions on parsed card files read them with `d.cfFiles["..."]`. `cfFiles` is a `std::map` from file name to bytes, and `operator[]` on a map inserts a default value when the key is absent. The tests therefore cannot distinguish a file that the parser stored with no bytes from a file that the parser never stored under that name.

The worst case is `EXPECT_TRUE(d.cfFiles["ZD00000.BIN"].empty())`. If the key is absent, the lookup adds an empty vector, and `empty()` on that vector returns true. The assertion is meant to prove that an empty quoted value gives an empty file on the card, but the lookup itself can produce the state it checks for.

The preceding `ASSERT_EQ(d.cfFiles.size(), 5u)` narrows the hole without closing it. Suppose the parser stored this one file under `zd00000.bin` instead of the upper-cased name. The count would still be 5, the lookup of `ZD00000.BIN` would insert a sixth entry, and the check would pass. With a lookup that does not insert, the same map gives a failure saying that `ZD00000.BIN` is missing, followed by the names the card really holds, so the lower-case key is visible at once.

The other lookups do fail when their file is absent, but they give the wrong reason. In the folder test, if `ZA00000.CSV` were absent and some other name made up the count of 3, the present assertion would compare an empty string with `"a,b\r\n"`. Whoever reads that failure would look for a fault in reading file contents, while the real fault would be in finding or naming the file.

The generated file has a different weakness in the same group of checks. The test asserts the size of 70000 and then compares only `generated[0]` and `generated[69999]` with `PatternByte`. A wrong byte at offset 35000 would go unnoticed, although the comment there concludes that the file is patterned by its offset from 0 to 69999. The description format promises that byte i is `PatternByte(SEED, i)` for the whole file, so I can compare all of it without assuming anything new about the program.

I put the lookup and the comparison into one helper, `HasFile`, which takes the map as `const sim::CfFiles&`. `CfFiles` in the card header is the same map type as the `cfFiles` member, so no conversion is needed. Because the parameter is const, `operator[]` would not even compile inside the helper, and `find` is the natural choice. A later change to the helper cannot quietly bring the inserting lookup back.

I considered `d.cfFiles.at("ZD00000.BIN")`, which would be shorter. It does throw for a missing key, but the exception ends the test at that point, hides the results of the checks after it, and typically does not name the key. An `ASSERT_EQ(d.cfFiles.count(...), 1u)` before every lookup would also work, but it doubles the number of assertions, and the next person to add a card file could easily forget it. A function that returns `::testing::AssertionResult` keeps one line per file and lets the remaining checks run.

The failure text needs some care because the contents range from nothing to 70000 bytes. When the contents differ, `HasFile` always reports both sizes and the offset of the first difference, which `std::mismatch` finds using both end iterators, so files of unequal length are safe. It prints the contents themselves only when both sides have at most 64 bytes. For the wrong byte at offset 35000, the message gives 70000 bytes on both sides and a difference from byte 35000, and it does not dump the file. For a short CSV, both texts still appear, as they do in the present `EXPECT_EQ` on `Text(...)`.

The expected value is a `std::string`, since most of these files are already compared as text. The three hex bytes of `ZI00001.BIN` become the literal `"\x48\x65\x0D"`, which holds the same bytes as the vector it is compared with today. A literal passed this way would stop at a zero byte, but none of the expected literals here contains one. The generated file does not depend on a literal: `PatternText` builds its string byte by byte, so zero bytes in the pattern are kept and compared.

No existing check gets weaker. Equality with `PatternText(70000, 7)` implies the size of 70000 and the matching first and last bytes. The counts of 5 and 3 files stay as they are, because they still catch extra files, which `HasFile` does not look for. The comment on the generated file has to change with the check, since it speaks of the first and the last byte only.

The distinction between empty and missing also deserves a test of its own, because the defect was in the lookup. That test parses a description holding just `ZD00000.BIN` with an empty quoted value. It expects `HasFile` to accept that name with empty contents and to refuse `ZD00001.BIN` with the same empty contents. It then expects the map still to have exactly 1 entry, which pins down that asking for a missing file does not add it. With `operator[]`, the second name would look like a valid empty file and the count would become 2.

The helpers use `std::mismatch`, `std::max`, `std::size_t` and the fixed-width integer types directly, so I include the standard headers for them, along with those for strings and vectors. The simulator itself needs no change: what the parser and the folder loader are documented to do already satisfies the stricter checks. The extra cost is 70000 calls to `PatternByte` in one test, which is negligible.

@@ -1,6 +1,12 @@
 // The CF card part of panel descriptions: the [cf] section, card folders, and the card
 // file name rules the description and the card share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/CfCard.h"
 #include "sim/PanelDescription.h"
@@ -15,6 +21,45 @@
 // and failures print as text.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The contents of a card file written as "size N pattern SEED": byte i is PatternByte(seed, i).
+std::string PatternText(std::uint32_t size, std::uint32_t seed) {
+    std::string text;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>(sim::PatternByte(seed, i)));
+    }
+    return text;
+}
+
+// Succeeds when files holds a file of that name with exactly the expected bytes. A missing file
+// fails even if an empty one is expected: files is const, so looking a name up cannot add it.
+::testing::AssertionResult HasFile(const sim::CfFiles& files, const std::string& name,
+                                   const std::string& expected) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+        auto missing = ::testing::AssertionFailure() << name << " is missing; the card holds:";
+        for (const auto& file : files) {
+            missing << ' ' << file.first;
+        }
+        return missing;
+    }
+    const std::string actual = Text(it->second);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto wrong = ::testing::AssertionFailure()
+                 << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                 << "; they differ from byte " << (differ.first - actual.begin());
+    // Large generated files would flood the log, so only short contents are printed.
+    constexpr std::size_t kPrintedBytes = 64;
+    if (std::max(actual.size(), expected.size()) <= kPrintedBytes) {
+        wrong << ": " << ::testing::PrintToString(actual) << " instead of "
+              << ::testing::PrintToString(expected);
+    }
+    return wrong;
 }
 
 // Covers each value form of a [cf] line: hex bytes, quoted text with escapes, empty quoted text,
@@ -36,19 +81,27 @@
     ASSERT_EQ(d.cfFiles.size(), 5u);
     // The key was written as "zi00001.bin" but is found under "ZI00001.BIN", so file names are
     // stored upper-cased.
-    EXPECT_EQ(d.cfFiles["ZI00001.BIN"], (std::vector<std::uint8_t>{0x48, 0x65, 0x0D}));
+    EXPECT_TRUE(HasFile(d.cfFiles, "ZI00001.BIN", "\x48\x65\x0D"));
     // In the description text the value reads "No,\"V\"\r\n1\t2\\" (the C++ literal doubles each
     // backslash), and each escape decodes to one character.
-    EXPECT_EQ(Text(d.cfFiles["ZR00001.CSV"]), "No,\"V\"\r\n1\t2\\");
-    EXPECT_TRUE(d.cfFiles["ZD00000.BIN"].empty());
-    const auto& generated = d.cfFiles["CP00042.JPG"];
-    // The first and the last byte both match PatternByte(7, position in the file), so a generated
-    // card file is patterned by its offset from 0 to 69999.
-    ASSERT_EQ(generated.size(), 70000u);
-    EXPECT_EQ(generated[0], sim::PatternByte(7, 0));
-    EXPECT_EQ(generated[69999], sim::PatternByte(7, 69999));
+    EXPECT_TRUE(HasFile(d.cfFiles, "ZR00001.CSV", "No,\"V\"\r\n1\t2\\"));
+    EXPECT_TRUE(HasFile(d.cfFiles, "ZD00000.BIN", ""));
+    // Every byte matches PatternByte(7, position in the file), so a generated card file is
+    // patterned by its offset from 0 to 69999.
+    EXPECT_TRUE(HasFile(d.cfFiles, "CP00042.JPG", PatternText(70000, 7)));
     // "SIZE 3 byte 2C" repeats the hex byte 2C three times, which reads back as ",,,".
-    EXPECT_EQ(Text(d.cfFiles["ZA00001.CSV"]), ",,,");
+    EXPECT_TRUE(HasFile(d.cfFiles, "ZA00001.CSV", ",,,"));
+}
+
+// An empty card file and a missing one are told apart: only the name that the description lists
+// counts as held, and asking for the other one does not put it on the card.
+TEST(CfDescription, EmptyCardFileIsNotAMissingOne) {
+    PanelDescription d;
+    std::string error;
+    ASSERT_TRUE(sim::ParsePanelDescription("[cf]\nZD00000.BIN = \"\"\n", d, &error)) << error;
+    EXPECT_TRUE(HasFile(d.cfFiles, "ZD00000.BIN", ""));
+    EXPECT_FALSE(HasFile(d.cfFiles, "ZD00001.BIN", ""));
+    EXPECT_EQ(d.cfFiles.size(), 1u);
 }
 
 // "card = None" is accepted in mixed case. Parsing a second text without [cf] into the same
@@ -118,9 +171,9 @@
     std::string error;
     ASSERT_TRUE(sim::LoadPanelDescription(path, d, &error)) << error;
     ASSERT_EQ(d.cfFiles.size(), 3u);
-    EXPECT_EQ(Text(d.cfFiles["ZI00001.BIN"]), "image");
-    EXPECT_EQ(Text(d.cfFiles["ZA00000.CSV"]), "a,b\r\n");
-    EXPECT_EQ(Text(d.cfFiles["ZD00001.BIN"]), "sram");
+    EXPECT_TRUE(HasFile(d.cfFiles, "ZI00001.BIN", "image"));
+    EXPECT_TRUE(HasFile(d.cfFiles, "ZA00000.CSV", "a,b\r\n"));
+    EXPECT_TRUE(HasFile(d.cfFiles, "ZD00001.BIN", "sram"));
 }
 
 // The two files differ only in case, so upper-casing makes them the same card name. The load fails
